The camera tests repeat GL work for one camera state. Where a test looks at both the projection and the model-view matrix, the camera is fully initialised twice, and a camera that has merely moved is initialised again before its view is read. Each matrix read back also goes through a heap-allocated vector. Please set the camera up once per state where both matrices are wanted, redraw a moved camera without a fresh set-up, and read matrices without heap allocation. Keep all present checks, and add one showing that a moved camera redraws correctly over an unchanged projection.

The matrix helpers of this fixture are its hot path, because nearly every comparison with GLU goes through them. Today projection() calls initialize() and reads GL_PROJECTION_MATRIX, while modelview() calls initialize(), then render(), and reads GL_MODELVIEW_MATRIX. Each helper is complete in itself, so a test that wants both matrices of one camera state pays for two complete set-ups.

The cost shows in the expectations. MatricesMatchGlu calls projection() and then modelview() for the same 640 by 480 viewport, with nothing changed on the camera in between. NonFiniteValuesAreRefusedAndTheOldOnesKept does the same with two allFinite checks after turning jitter on. In both tests the second initialize() establishes a projection that has just been established.

The loop over the two heights has a related problem. It calls modelview() once for the comparison with gluLookAt, then rotates and moves the camera, and calls modelview() again for the finiteness check. The moves change where the camera stands, not its viewport or perspective, so the second initialize() contributes nothing to the matrix being checked. What the check needs is a clean model-view matrix and a render().

The second cost is the return type. readMatrix returns a std::vector<double>, so every read-back of sixteen doubles allocates on the heap, both for the camera's matrix and for the one that glu() builds. The size is fixed by GL, so std::array<GLdouble, 16> fits it exactly. glGetDoublev can write straight into that array, and the file already includes GL/gl.h. The inherited readMatrix belongs to the base fixture, which other tests probably use, so I leave it alone and put a small static reader, currentMatrix, into this fixture.

For the duplicated set-up I introduce frame(), which initialises the camera, reads the projection, renders, and reads the model-view matrix. It returns both in a small struct. The order matters: the projection is read before render(), at exactly the point where projection() reads it, so the value does not depend on what render() does. The model-view matrix is read after initialize() and render(), as modelview() does now.

For the moved camera I introduce redraw(). It makes GL_MODELVIEW current, loads the identity, renders and reads the matrix. CZelView::initialize() is documented to leave the model-view matrix current and identity, so redraw() recreates that starting point without setting up viewport and projection again. The explicit identity is essential, because glu() leaves its own gluLookAt result on the model-view stack, and a view transform that multiplies would land on top of it.

I considered caching the last projection inside the fixture and skipping initialize() when nothing has changed. That would need the fixture to know about each setter that affects the projection, and a missed one would give a test that passes on stale data. Naming the two situations explicitly is simpler: frame() when a set-up is wanted, redraw() when one has already run. I also keep projection() as it is apart from its type, since several checks want the projection alone and should not pay for a render.

Replacing every use of modelview() by redraw() would save a little more, but it would be wrong. Some test has to exercise the model-view matrix as initialize() leaves it, otherwise a camera that forgot to reset it would go unnoticed. So the comparisons with GLU that stand today go through frame(), and redraw() serves the check after the moves in the height loop, where a frame() for the same camera has already run. With that division modelview() has no remaining use, and I drop it.

As an example, take the height loop at height 10. Under the present lines the camera at (0, 10, 0) is initialised for the gluLookAt comparison and initialised again after the rotations and moves, so the two heights together cost four calls to initialize(). Under the new lines frame() initialises once per height and redraw() does not, which makes two calls. The comparison still receives the matrix for eye (0, 10, 0), centre (0, 9, 0) and up (0, 0, 1). Since frame() has the projection at hand, the loop also checks that it is finite, with no further set-up.

MatricesMatchGlu is the second example. With the viewport at 640 by 480 the present lines initialise twice to obtain one projection and one model-view matrix, and frame() does it once. The expected matrices remain gluPerspective(45.0, 640.0 / 480.0, 1.0, 50.0) and gluLookAt from (0, 0, -10) to the origin, and the tolerance of expectMatrixNear is not touched. The matrix check for a viewport without a height goes on using projection(), because the viewport really changes there.

The odd perspectives need all of their set-ups, as each combination of perspective and jitter is a different projection. What can go is the pair of temporary vectors built for each case just to compare three doubles. Comparing fov, nearDistance and farDistance with c[0], c[1] and c[2] checks the same values without them, and a failure then names the value that differs. That is also the last mention of std::vector in the file, so its include gives way to the one for std::array.

The selection test keeps its sequence. Its two matrices change type, and frustum.data() still hands glMultMatrixd a pointer to sixteen doubles, so the call inside the lambda compiles as before. Inside glu() it is the read-back alone that changes; the mode switches and the identity stay.

redraw() rests on the assumption that a moved camera needs no new initialize(), and that deserves a test of its own. The new test takes one frame at 640 by 480, redraws the unmoved camera and expects the same model-view matrix. It then moves the camera sideways by 1, up by 2 and forward by 3, which puts it at (1, 2, -7) with its target at (1, 2, 0), and compares the redraw with gluLookAt. Finally it checks that the projection on the GL stack still equals the first one exactly. I choose axis-aligned moves on purpose: GL may keep its matrices in single precision, and oblique directions could then differ from GLU by more than the tolerance for reasons unrelated to the camera.

The gain should be stated modestly. Four repeated initialisations disappear from the existing tests, the new test adds one, and the matrix read-backs in this file stop allocating. I have no timings, and creating the offscreen context probably dominates the run time of each test. Still, the helpers now cost what the checks need, and a test added later can reuse one set-up for both matrices instead of copying the wasteful pattern.

@@ -8,9 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
-#include <vector>
 
 namespace {
 
@@ -20,42 +20,77 @@
 class CameraTest : public OffscreenGLTest
 {
 protected:
-    std::vector<double> projection()
+    using Matrix = std::array<GLdouble, 16>;
+
+    // Both matrices of one camera state, taken from a single set-up.
+    struct Frame
+    {
+        Matrix projection;
+        Matrix modelview;
+    };
+
+    // Reads one of the current GL matrices (GL_MODELVIEW_MATRIX, ...) straight into a fixed-size
+    // array, so that the many read-backs here need no heap allocation.
+    static Matrix currentMatrix(GLenum which)
+    {
+        Matrix m{};
+        glGetDoublev(which, m.data());
+        return m;
+    }
+
+    // For checks of the projection alone; frame() gives both matrices for the same set-up.
+    Matrix projection()
     {
         // initialize() sets up the projection, which is then read back from GL.
         camera->initialize();
-        return readMatrix(GL_PROJECTION_MATRIX);
-    }
-
-    std::vector<double> modelview()
-    {
+        return currentMatrix(GL_PROJECTION_MATRIX);
+    }
+
+    // Sets the camera up once, draws it and reads both matrices.
+    Frame frame()
+    {
+        Frame drawn{};
+        // The projection is read before render(), at the same point as in projection().
+        camera->initialize();
+        drawn.projection = currentMatrix(GL_PROJECTION_MATRIX);
         // The model-view matrix is read only after both initialize() and render() have run.
-        camera->initialize();
         camera->render();
-        return readMatrix(GL_MODELVIEW_MATRIX);
+        drawn.modelview = currentMatrix(GL_MODELVIEW_MATRIX);
+        return drawn;
+    }
+
+    // The model-view matrix of a camera that was set up before and has at most moved since: it is
+    // rendered again from the identity, without a new viewport and projection.
+    Matrix redraw()
+    {
+        // glu() may have left its own matrix here.
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        camera->render();
+        return currentMatrix(GL_MODELVIEW_MATRIX);
     }
 
     // The matrix GLU builds in mode from the identity.
     template <class Build>
-    static std::vector<double> glu(GLenum mode, Build build)
+    static Matrix glu(GLenum mode, Build build)
     {
         // Switching to mode and loading the identity gives build() a clean matrix to work on.
         glMatrixMode(mode);
         glLoadIdentity();
         build();
-        std::vector<double> m = readMatrix(mode == GL_PROJECTION ? GL_PROJECTION_MATRIX : GL_MODELVIEW_MATRIX);
+        Matrix m = currentMatrix(mode == GL_PROJECTION ? GL_PROJECTION_MATRIX : GL_MODELVIEW_MATRIX);
         // Model-view is made current again after the read-back.
         glMatrixMode(GL_MODELVIEW);
         return m;
     }
 
-    static void expectMatrixNear(const std::vector<double>& actual, const std::vector<double>& expected)
+    static void expectMatrixNear(const Matrix& actual, const Matrix& expected)
     {
         for (int i = 0; i < 16; ++i)
             EXPECT_NEAR(actual[i], expected[i], 1e-9) << "element " << i;
     }
 
-    static bool allFinite(const std::vector<double>& m)
+    static bool allFinite(const Matrix& m)
     {
         // True only if no element is NaN or infinite.
         return std::all_of(m.begin(), m.end(), [](double v) { return std::isfinite(v); });
@@ -79,14 +114,32 @@
     camera->setViewport(0, 0, 640, 480);
     // The defaults are a 45 degree field of view, near 1 and far 50, a position of (0, 0, -10),
     // the origin as target and y as up.
-    expectMatrixNear(projection(), glu(GL_PROJECTION, [] { gluPerspective(45.0, 640.0 / 480.0, 1.0, 50.0); }));
-    expectMatrixNear(modelview(), glu(GL_MODELVIEW, [] { gluLookAt(0, 0, -10, 0, 0, 0, 0, 1, 0); }));
+    const Frame drawn = frame();
+    expectMatrixNear(drawn.projection, glu(GL_PROJECTION, [] { gluPerspective(45.0, 640.0 / 480.0, 1.0, 50.0); }));
+    expectMatrixNear(drawn.modelview, glu(GL_MODELVIEW, [] { gluLookAt(0, 0, -10, 0, 0, 0, 0, 1, 0); }));
 
     // Without a height the aspect is width minus x; with nothing left, square.
     camera->setViewport(10, 0, 640, 0);
     expectMatrixNear(projection(), glu(GL_PROJECTION, [] { gluPerspective(45.0, 630.0, 1.0, 50.0); }));
     camera->setViewport(640, 0, 640, 0);
     EXPECT_DOUBLE_EQ(camera->getAspect(), 1.0);
+}
+
+TEST_F(CameraTest, AMovedCameraIsRedrawnWithoutANewSetUp)
+{
+    camera->setViewport(0, 0, 640, 480);
+    const Frame first = frame();
+    // Unmoved, the camera draws the same view again.
+    expectMatrixNear(redraw(), first.modelview);
+
+    // The moves lead to (1, 2, -7) with the target at (1, 2, 0). They keep to the axes, so that
+    // rounding inside GL cannot exceed the tolerance.
+    camera->moveSideways(1.0);
+    camera->moveVertical(2.0);
+    camera->moveDepth(3.0);
+    expectMatrixNear(redraw(), glu(GL_MODELVIEW, [] { gluLookAt(1, 2, -7, 1, 2, 0, 0, 1, 0); }));
+    // Rendering leaves the projection of the first set-up in place.
+    EXPECT_EQ(currentMatrix(GL_PROJECTION_MATRIX), first.projection);
 }
 
 TEST_F(CameraTest, MovesStopAtThePoleAndTurnAboutOrCarryTheTarget)
@@ -137,13 +190,16 @@
         EXPECT_EQ(camera->getForward(), CZelVec3d(c[1], c[2], c[3]));
         EXPECT_EQ(camera->getUp(), CZelVec3d(c[4], c[5], c[6]));
         EXPECT_EQ(camera->getSide(), CZelVec3d(1.0, 0.0, 0.0));
-        expectMatrixNear(modelview(),
+        const Frame drawn = frame();
+        EXPECT_TRUE(allFinite(drawn.projection));
+        expectMatrixNear(drawn.modelview,
                          glu(GL_MODELVIEW, [&] { gluLookAt(0, c[0], 0, c[1], c[0] + c[2], c[3], c[4], c[5], c[6]); }));
         camera->rotatePositionX(0.3);
         camera->rotatePositionY(0.3);
         camera->moveDepth(1.0);
         camera->moveSideways(1.0);
-        EXPECT_TRUE(allFinite(modelview()));
+        // The camera has only moved since frame(), so its projection still stands.
+        EXPECT_TRUE(allFinite(redraw()));
     }
 }
 
@@ -171,8 +227,9 @@
     expectNear(camera->getTarget(), 0.0, 0.0, 0.0);
     // The NaN jitter was refused, so turning jitter on must still give finite matrices.
     camera->setUseJitter(true);
-    EXPECT_TRUE(allFinite(projection()));
-    EXPECT_TRUE(allFinite(modelview()));
+    const Frame drawn = frame();
+    EXPECT_TRUE(allFinite(drawn.projection));
+    EXPECT_TRUE(allFinite(drawn.modelview));
 
     // Moves that would overflow the coordinates are dropped.
     camera->setPosition(0.0, 0.0, -1e308);
@@ -193,7 +250,9 @@
         ASSERT_TRUE(camera->setPerspective(c[0], c[1], c[2]));
         double fov = 0.0, nearDistance = 0.0, farDistance = 0.0;
         camera->getPerspective(fov, nearDistance, farDistance);
-        EXPECT_EQ(std::vector<double>({fov, nearDistance, farDistance}), std::vector<double>(c, c + 3));
+        EXPECT_EQ(fov, c[0]);
+        EXPECT_EQ(nearDistance, c[1]);
+        EXPECT_EQ(farDistance, c[2]);
         for (bool jitter : {false, true}) {
             camera->setUseJitter(jitter);
             camera->setJitter(0.5, 0.25);
@@ -208,12 +267,12 @@
     camera->setViewport(0, 0, 64, 64);
     camera->setUseJitter(true);
     camera->setJitter(0.5, 0.5);
-    const std::vector<double> frustum = projection();
+    const Matrix frustum = projection();
     // The projection is reset to the identity, just as glu() starts from the identity.
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     camera->initializeSelect(10, 20, 4, 4);
-    const std::vector<double> selected = readMatrix(GL_PROJECTION_MATRIX);
+    const Matrix selected = currentMatrix(GL_PROJECTION_MATRIX);
     expectMatrixNear(selected, glu(GL_PROJECTION, [&] {
                          GLint viewport[4] = {0, 0, 64, 64};
                          // Selection y counts from the top of the window, so GLU is given 64 - 20
